Deleting a file securely lets the application handle events during the overwrite, but the deletion ignores what those events do. If a handler puts a different file at the same path, the deletion removes that new file as well. If a handler deletes the same file again, the interrupted deletion still writes its remaining runs. A replacing file should stay, with the call reporting success because the old file is gone. An interrupted deletion should stop once a nested one has done the runs it still owes. A private folder should also overwrite files that appear during its cleanup, within a small limit.

DateiSicherLoeschen measures the file, overwrites it through an open QFile, and then calls QFile::remove on the path. Overwrite calls PumpMessages at the start of each run and whenever the count of remaining blocks is a multiple of 50. Any of those calls can run arbitrary application code. The function treats the path after the overwrite as if it still meant the file it opened, and nothing checks that.

The first consequence is a lost file. Suppose a handler renames a finished file over the path, or deletes the old file and creates a new one there. The overwrite continues on the old file through its handle, which is right, but QFile::remove then takes whatever the path names now. FormWebcam, for example, deletes FotoDatei() and FotoDateiFreigestellt() this way, and a form is where a user can probably trigger the next action while the previous deletion is still running.

The second consequence is wasted work. If a handler calls DateiSicherLoeschen for the same path, the nested call opens the file itself, writes all its runs and removes it. The outer call knows nothing of this and carries on with its own runs on a file that no longer has a name. For a large dump this keeps the disk busy for no benefit, because the nested call has already done the same job.

For the lost file I compare identities. At opening, fstat on the handle gives the device and inode number, and after the overwrite stat on the path gives the current ones. If stat succeeds and the pair differs, the path belongs to another file, so the function returns true and leaves that file alone. If stat fails, for instance because the path is empty, the code goes on to QFile::remove and the existence check as it does today.

This comparison has to happen while the QFile is still open. Once the last handle of an unlinked file is closed, the file system may give its inode number to a new file, and the two would look the same. So the check sits inside the block that owns the QFile. No events are processed between the check and the removal, so no handler on this thread can slip in there.

Moving the file to a temporary name before overwriting would free the path immediately, but a killed process would then leave the content under a name that nobody knows. Listing that name with a TVerwaisungsMarke would add a step that can throw to a function that otherwise reports through its result. The identity check avoids both. Its limit is a handler that reopens the same file and writes into it: the inode is unchanged, so that file is still overwritten and deleted as before.

For the wasted work, it is not enough to see that the file has lost its name. A handler may have called plain QFile::remove, and then the content has not been overwritten, so the outer call must finish its runs. The outer call may stop only if another overwrite really covered the rest. I therefore keep a small record, TLoeschVorgang, for each running overwrite, linked to the one it interrupts. Nested event handling returns in stack order, so a chain with constructor and destructor fits. The head of the chain is thread_local, because overwrites on different threads do not interrupt each other.

When an overwrite completes, it walks the outer records and releases those that concern the same file, owe no more runs than it has just done, and have no larger size. The owed number includes the run in progress, since that run is only partly written. A released overwrite counts as complete itself, because the file has received at least its number of runs since it began. It may therefore release overwrites further out by the same rule.

Overwrite has to report whether it completed. A failed seek or a short write now gives false. The results of flush and fsync, which are ignored today, also decide the answer, but a failure there still does not stop the following runs. Deletion itself does not depend on the answer: the file is removed after a failed overwrite exactly as now, and the answer only controls whether outer overwrites may stop.

Take a file of 819200 bytes, which is 200 blocks, deleted with passes equal to 1, so two runs. After 50 blocks of the first run a handler deletes the same path with one pass and writes a new file there. Today the outer call writes the remaining 150 blocks and another 200, and then removes the new file. With the new lines the nested call has done two runs and the outer one owes two, so the outer call stops at that point, finds another inode at the path, and returns true with the new file intact.

If the outer call has passes equal to 3 instead, it owes six runs when it is interrupted. The nested call's two runs do not cover that, so the outer call keeps writing all its remaining runs. It still leaves the new file in place, because the identity check is independent of the release. A deletion that nothing interrupts writes the same patterns and the same number of blocks as before.

The folder's destructor needs attention because of this. A replacement inside the folder now survives DateiSicherLoeschen, and removeRecursively would take it without any overwriting. The present loop also advances its QDirIterator while files disappear and handlers run. I therefore collect the complete list first, delete from it, and list again, for at most three rounds. The rounds end early when the folder holds no files or when a deletion fails, so neither a stubborn file nor a handler that keeps writing can hold the destructor forever.

Tests should use an application object and a posted event that acts during the overwrite. One should rename another file over the path and expect true with the replacement's content unchanged. One should delete the same path from the handler and expect both calls to return true with nothing left. A third should have a handler add a file to a TPrivaterOrdner during its destruction and expect the folder to be gone. The existing expectation that an ordinary deletion returns true must continue to hold.

@@ -2,7 +2,8 @@
  * Wipes files before deleting them and provides a private temporary folder that does the same to
  * its contents. The folder's constructor registers a path and then creates it; its destructor
  * sends each file through DateiSicherLoeschen before removing the tree. Long overwrites let the
- * application handle its events in between, so other code may run during a deletion.
+ * application handle its events in between, so other code may run during a deletion: another file
+ * that it puts at the path stays, and a nested deletion of the same file can finish the outer one.
  */
 #include "persistence/FileUtils.h"
 
@@ -15,6 +16,7 @@
 #include <QtCore/QDirIterator>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -31,32 +33,87 @@
         QCoreApplication::processEvents();
 }
 
-void Overwrite(QFile& file, qint64 size, int runs) {
+// One running overwrite. A handler called by PumpMessages may start another one, so they nest, and
+// each knows the one that it interrupts.
+class TLoeschVorgang {
+public:
+    TLoeschVorgang(int handle, qint64 groesse) : FGroesse(groesse), FAeusserer(FInnerster) {
+        FBekannt = ::fstat(handle, &FStatus) == 0;
+        FInnerster = this;
+    }
+    ~TLoeschVorgang() { FInnerster = FAeusserer; }
+    TLoeschVorgang(const TLoeschVorgang&) = delete;
+    TLoeschVorgang& operator=(const TLoeschVorgang&) = delete;
+
+    // `offen` counts the runs still owed, including the one that begins.
+    void LaufBeginnt(int offen) { FOffen = offen; }
+    bool Erledigt() const { return FErledigt; }
+
+    // Releases the interrupted overwrites of the same file that owe no more than `runs` runs.
+    void Fertig(int runs) {
+        for (TLoeschVorgang* v = FAeusserer; v; v = v->FAeusserer)
+            if (IstDatei(v->FStatus) && v->FOffen <= runs && v->FGroesse <= FGroesse)
+                v->FErledigt = true;
+    }
+
+    // Whether the path now names another file. Only valid while the overwritten file is open:
+    // after that its inode number may be given to a new file.
+    bool Ersetzt(const QString& path) const {
+        struct stat jetzt;
+        return FBekannt && ::stat(QFile::encodeName(path).constData(), &jetzt) == 0 &&
+               !IstDatei(jetzt);
+    }
+
+private:
+    bool IstDatei(const struct stat& andere) const {
+        return FBekannt && andere.st_dev == FStatus.st_dev && andere.st_ino == FStatus.st_ino;
+    }
+
+    static thread_local TLoeschVorgang* FInnerster;
+    qint64 FGroesse;
+    TLoeschVorgang* FAeusserer;
+    struct stat FStatus = {};
+    bool FBekannt = false;
+    int FOffen = 0;
+    bool FErledigt = false;
+};
+
+thread_local TLoeschVorgang* TLoeschVorgang::FInnerster = nullptr;
+
+// True when the file got all its runs, be it from here or from a nested deletion.
+bool Overwrite(QFile& file, qint64 size, int runs, TLoeschVorgang& vorgang) {
+    bool gesichert = true;
     QByteArray buffer(kBlockSize, '\0');
     for (int run = runs; run > 0; --run) {
         // The run number counts down from an even value, so one pass means run 2 with 0x3E and
         // then run 1 with 0xC1.
         buffer.fill(run % 2 == 1 ? char(0xC1) : char(0x3E));
         if (!file.seek(0))
-            return;
+            return false;
+        vorgang.LaufBeginnt(run);
         PumpMessages();
+        if (vorgang.Erledigt())
+            return true;
         // A file of 10000 bytes takes 2 full blocks and a rest of 1808.
         qint64 blocks = size / kBlockSize;
         while (blocks > 0) {
             if (file.write(buffer) != kBlockSize)
-                return;
+                return false;
             --blocks;
             if (blocks % 50 == 0)
                 PumpMessages();
+            if (vorgang.Erledigt())
+                return true;
         }
         const qint64 rest = size % kBlockSize;
         if (rest > 0 && file.write(buffer.constData(), rest) != rest)
-            return;
+            return false;
         // Flushing empties Qt's buffer and fsync then forces the data to disk. Without both in
         // each run, the system could merge the runs and write only the last pattern.
-        file.flush();
-        ::fsync(file.handle());
+        gesichert = file.flush() && gesichert;
+        gesichert = ::fsync(file.handle()) == 0 && gesichert;
     }
+    return gesichert;
 }
 
 } // namespace
@@ -71,8 +128,14 @@
     if (size > 0 && passes != 0) {
         const int runs = passes < 0 ? 2 : 2 * passes;
         QFile file(path);
-        if (file.open(QIODevice::ReadWrite))
-            Overwrite(file, size, runs);
+        if (file.open(QIODevice::ReadWrite)) {
+            TLoeschVorgang vorgang(file.handle(), size);
+            if (Overwrite(file, size, runs, vorgang))
+                vorgang.Fertig(runs);
+            // The old file has already left the path; the new one there is not ours to delete.
+            if (vorgang.Ersetzt(path))
+                return true;
+        }
     }
     QFile::remove(path);
     // A file that was never there also gives true.
@@ -108,10 +171,20 @@
 }
 
 TPrivaterOrdner::~TPrivaterOrdner() {
-    QDirIterator it(FPfad, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        DateiSicherLoeschen(it.next(), 1);
-    // Takes the subfolders and whatever the loop above left.
+    // Event handlers may add or replace files during the deletions, so each round lists the folder
+    // anew. The limit keeps a handler that goes on writing from holding the destructor.
+    bool weiter = true;
+    for (int runde = 0; runde < 3 && weiter; ++runde) {
+        QStringList dateien;
+        QDirIterator it(FPfad, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            dateien.append(it.next());
+        weiter = !dateien.isEmpty();
+        for (const QString& datei : dateien)
+            weiter = DateiSicherLoeschen(datei, 1) && weiter;
+    }
+    // Takes the subfolders and whatever the rounds above left.
     QDir(FPfad).removeRecursively();
 }
 
